In the table of broken-data cases, the entries for malformed text values give the table, row id, column and bad value twice: once in the UPDATE statement and again in the expected fault line. If one copy is changed and the other forgotten, the case fails for a reason unrelated to the validator, and a reader has to compare two long strings to see that they agree. Each of these facts should be given once per such case. Case names, order, the SQL that runs and the expected fault text must stay exactly as they are.

The cases for malformed text values share one shape. The SQL is an UPDATE that puts a quoted text into one column of one row, and the expected fault names the table, the row, the column and the quoted text, followed by "is not" and a description of the proper form. Four facts therefore stand in both strings. Only the key column belongs to the SQL alone, and only the description belongs to the fault alone.

LetterInPrice shows it well. Its SQL is "UPDATE idle_item_level_up SET level_up_price = '12a' WHERE level_up_id = 5", and its fault is "idle_item_level_up row 5: level_up_price '12a' is not a digit string". The table name, the 5, the column and the 12a each appear twice. Nothing in the entry ties the two strings together, so their agreement rests on whoever types them.

The cost appears when the packaged data changes. Suppose row 5 goes away and someone points the UPDATE at row 6 but leaves the fault at row 5. The SQL and the expectation then describe different rows, and the case probably fails with a message that looks like a validator defect. The reader has to compare the strings piece by piece to find out that only the table is wrong.

Thirteen cases have exactly this shape: two digit strings in scores.sqlite, the empty manager price, the skill list, the cost string, the owned creature list, the two quest statuses, the quest step and reward, the two farm factors and the farm amount. Their descriptions differ, from "a digit string" to "four percentages", but the frame around them does not. That is enough repetition to justify one small function, which I call BadText.

BadText takes the case name, the file, the row, the column, the value and the expected form, and returns a finished BrokenCase. I prefer this to a second parameter type with its own table and its own parameterized test. A second table would probably need another instantiation, which would change the full test names, and it would pull these cases away from their neighbours. With a function the entries stay where they are, in the same order and under the same names.

A flat parameter list would hold seven strings and a number, and it would be easy to swap the table with the key column. I therefore group the table, the key column and the id in a small struct, RowRef, so that an entry reads as a file, a row in braces, a column, a value and the form that was expected. The braces also make it clear that the number is a row id and not part of the value.

The present struct stores the SQL and the fault as const char*, and its comment justifies this by saying that the pointers refer to literals that live as long as the program. Text assembled at run time has no such lifetime, and a pointer into a temporary std::string would dangle as soon as the function returned. Both members therefore have to become std::string, so that each case owns its text.

The hand-written entries still compile after that, because a literal converts to std::string in the same braced initializer. Copies of a case become slightly more expensive, which does not matter for a table of this size. The comment above the struct has to say what is now true: the names are still pointers to literals, while the SQL and the fault are owned. The code that reads the two members probably passes them to functions that accept a std::string, but I still have to check that.

For LetterInPrice the function receives the row {"idle_item_level_up", "level_up_id", 5}, the column "level_up_price", the value "12a" and the form "a digit string". It joins them into the same UPDATE statement and the same fault that I quoted above, character for character. If I later change 12a to 12b in that entry, both texts follow, whereas today the same change has to be made in two places.

EmptyManagerPrice is the edge case worth checking by hand, since its value is the empty string. Today its SQL contains buy_price = '' and its fault reads "idle_manager row 101: buy_price '' is not a digit string". BadText writes the opening quote, then nothing, then the closing quote, in both texts, so the result is identical. An empty value needs no special branch.

MissingExponent sits between the digit-string cases and looks similar, but I leave it written out. It sets the column to NULL, without quotes, and its fault says NULL without quotes as well. Covering it would need a flag or a null value for one case only. The helper is clearer if it handles quoted text and nothing more.

For the same reason I do not stretch it to the cases with a differently worded fault. LandCreatureNotOwned also sets a quoted text, yet its fault says "creature 3 has no my_product row" and does not name the column. The updates of numeric ids, such as map_id = 9 in BattleOfNoMap, use unquoted numbers, and quoting them would change the SQL that runs. Those entries remain explicit.

The value goes between single quotes without escaping, so a value that contains a single quote would break the statement. None of the thirteen values has one: they consist of digits, letters, commas, semicolons and underscores. Escaping would be code without a user, and it would make the SQL and the fault differ in a way that needs its own explanation. A sentence in the function's comment states the limit instead.

No new test is needed, because these entries are themselves tests, and their expectations do not become weaker. What I have to confirm is that the thirteen generated pairs equal the strings they replace, paying attention to the file of each case, since the entries switch between scores.sqlite, scores-A.sqlite and scores-B.sqlite. The suite should then run the same cases under the same names as before.

@@ -81,8 +81,9 @@
 // broken copy comes from the SQL run on it.
 TEST(DataValidator, PackagedFilesPass) { EXPECT_THAT(ValidatePackagedData(kPackaged), IsEmpty()); }
 
-// One way to break the data, and the line that must report it. The members are plain pointers to
-// string literals, which live as long as the program, so copies of a case are cheap and stay
+// One way to break the data, and the line that must report it. The names are plain pointers to
+// string literals, which live as long as the program. The SQL and the fault are strings of the
+// case's own, because BadText below puts them together at run time, and so copies of a case stay
 // valid.
 struct BrokenCase {
     const char* name;
@@ -91,8 +92,8 @@
     const char* file;
     // May hold several statements, which run in order. A case uses more than one to keep related
     // rows in step, so that the fault it is about is not mixed with another one.
-    const char* sql;
-    const char* fault;                  // a fragment of the expected fault line
+    std::string sql;
+    std::string fault;                  // a fragment of the expected fault line
     // Needed when two files are compared and the line is filed under the other one. Deleting
     // manager 105 from scores.sqlite, for example, is reported for scores-B.sqlite, where the row
     // still exists.
@@ -102,6 +103,29 @@
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter;
 // without it, a failure would show the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// One row of a table. It groups what would otherwise be three loose arguments of BadText, where
+// the table and the key column are easily swapped.
+struct RowRef {
+    const char* table;
+    const char* key;  // the column that holds the id; the SQL needs it, the fault line omits it
+    int id;
+};
+
+// Makes the case of a text value that does not have the form its column needs. The table, the id,
+// the column and the value belong both in the SQL and in the fault line; an entry gives them once,
+// so the two texts cannot disagree. 'expected' completes the fault line after "is not".
+//
+// The value is placed between single quotes as it is, so it must not contain one. A case that sets
+// NULL or a number, or whose fault line is worded in another way, is written out in the table.
+BrokenCase BadText(const char* name, const char* file, const RowRef& row, const std::string& column,
+                   const std::string& value, const std::string& expected) {
+    const std::string table = row.table;
+    const std::string id = std::to_string(row.id);
+    const std::string sql = "UPDATE " + table + " SET " + column + " = '" + value + "' WHERE " + row.key + " = " + id;
+    const std::string fault = table + " row " + id + ": " + column + " '" + value + "' is not " + expected;
+    return {name, file, sql, fault};
+}
 
 // The entries depend on the rows and ids in the packaged files, so a change to that data can
 // require a change here. SecondWarehouse, for example, adds station 1002 together with its
@@ -138,14 +162,14 @@
      "UPDATE idle_item_level_up SET mining_speed = '0' WHERE idle_item_id = 3004", "mining_speed of floor 3004 is 0"},
     {"NoCashRow", "scores.sqlite", "DELETE FROM idle_resources WHERE resid = 1001",
      "idle_resources: no row with resid 1001"},
-    {"LetterInPrice", "scores.sqlite", "UPDATE idle_item_level_up SET level_up_price = '12a' WHERE level_up_id = 5",
-     "idle_item_level_up row 5: level_up_price '12a' is not a digit string"},
-    {"LeadingZeroInCash", "scores.sqlite", "UPDATE idle_resources SET amount = '0150' WHERE resid = 1001",
-     "idle_resources row 1001: amount '0150' is not a digit string"},
+    BadText("LetterInPrice", "scores.sqlite", {"idle_item_level_up", "level_up_id", 5}, "level_up_price", "12a",
+            "a digit string"),
+    BadText("LeadingZeroInCash", "scores.sqlite", {"idle_resources", "resid", 1001}, "amount", "0150",
+            "a digit string"),
     {"MissingExponent", "scores.sqlite", "UPDATE idle_item SET starting_price_exp = NULL WHERE idle_item_id = 3003",
      "idle_item row 3003: starting_price_exp NULL is not a digit string"},
-    {"EmptyManagerPrice", "scores-B.sqlite", "UPDATE idle_manager SET buy_price = '' WHERE manager_id = 101",
-     "idle_manager row 101: buy_price '' is not a digit string"},
+    BadText("EmptyManagerPrice", "scores-B.sqlite", {"idle_manager", "manager_id", 101}, "buy_price", "",
+            "a digit string"),
     {"MissingTable", "scores-B.sqlite", "DROP TABLE my_quest", "table my_quest is missing"},
     {"RenamedColumn", "scores.sqlite", "ALTER TABLE users RENAME COLUMN coins TO coin",
      "table users column 3 is 'coin', expected 'coins'"},
@@ -159,10 +183,10 @@
      "product_info row 2808: the start creature has level '47'"},
     {"CreatureWithoutFighter", "scores-A.sqlite", "DELETE FROM fighter_info WHERE productid = 2815",
      "fighter_info: no row for creature 2815"},
-    {"BadSkillList", "scores-B.sqlite", "UPDATE fighter_info SET skills = '8001,,8003' WHERE productid = 2808",
-     "fighter_info row 2808: skills '8001,,8003' is not a list of skill ids"},
-    {"BadCostString", "scores-A.sqlite", "UPDATE product_info SET buy_price = '3,ten' WHERE productid = 2805",
-     "product_info row 2805: buy_price '3,ten' is not a cost string"},
+    BadText("BadSkillList", "scores-B.sqlite", {"fighter_info", "productid", 2808}, "skills", "8001,,8003",
+            "a list of skill ids"),
+    BadText("BadCostString", "scores-A.sqlite", {"product_info", "productid", 2805}, "buy_price", "3,ten",
+            "a cost string"),
     {"NoUpgradeRowForRarity", "scores-A.sqlite", "DELETE FROM fighter_update WHERE tier = 0 AND rarity = 3",
      "fighter_update: no row for tier 0 and rarity 3"},
     {"NoEvolveRowForRarity", "scores-B.sqlite", "DELETE FROM fighter_evolve WHERE tier = 0 AND rarity = 1",
@@ -191,28 +215,27 @@
     {"LandCreatureNotOwned", "scores.sqlite",
      "UPDATE my_products_land SET my_productid = '3' WHERE my_product_landid = 1",
      "my_products_land row 1: creature 3 has no my_product row"},
-    {"LandCreatureListNotNumbers", "scores.sqlite",
-     "UPDATE my_products_land SET my_productid = '3,x' WHERE my_product_landid = 1",
-     "my_products_land row 1: my_productid '3,x' is not a list of owned creature ids"},
-    {"QuestStatusWord", "scores.sqlite", "UPDATE my_quest SET quest_status = 'open' WHERE my_quest_id = 2",
-     "my_quest row 2: quest_status 'open' is not a list of statuses"},
-    {"QuestStatusOutOfRange", "scores.sqlite", "UPDATE my_quest SET quest_status = '1;7;0' WHERE my_quest_id = 2",
-     "my_quest row 2: quest_status '1;7;0' is not a list of statuses"},
+    BadText("LandCreatureListNotNumbers", "scores.sqlite", {"my_products_land", "my_product_landid", 1}, "my_productid",
+            "3,x", "a list of owned creature ids"),
+    BadText("QuestStatusWord", "scores.sqlite", {"my_quest", "my_quest_id", 2}, "quest_status", "open",
+            "a list of statuses"),
+    BadText("QuestStatusOutOfRange", "scores.sqlite", {"my_quest", "my_quest_id", 2}, "quest_status", "1;7;0",
+            "a list of statuses"),
     // Legacy catalogue rows.
     {"BattleOfNoMap", "scores-A.sqlite", "UPDATE battle_info SET map_id = 9 WHERE battle_id = 8",
      "battle_info row 8: map_id '9' has no map_info row"},
     {"CampaignMapWithoutBattles", "scores-B.sqlite", "DELETE FROM battle_info WHERE map_id = 4",
      "map_info row 4: campaign map has no battle_info rows"},
-    {"QuestStepNotNumeric", "scores-A.sqlite", "UPDATE quest_info SET quest_step = '1;x' WHERE quest_id = 2",
-     "quest_info row 2: quest_step '1;x' is not a list of whole numbers"},
-    {"QuestRewardCostString", "scores-B.sqlite", "UPDATE quest_info SET quest_reward = '1,200' WHERE quest_id = 1",
-     "quest_info row 1: quest_reward '1,200' is not a list of whole numbers"},
-    {"FarmFactorNotFourPieces", "scores-A.sqlite", "UPDATE farm_info SET farm_factor = '1' WHERE farm_id = 1",
-     "farm_info row 1: farm_factor '1' is not four percentages"},
-    {"FarmFactorNotNumeric", "scores-A.sqlite", "UPDATE farm_info SET farm_factor = '100_x_100_100' WHERE farm_id = 2",
-     "farm_info row 2: farm_factor '100_x_100_100' is not four percentages"},
-    {"FarmAmountNotNumeric", "scores-B.sqlite", "UPDATE farm_info SET collect_amount = '2,ten' WHERE farm_id = 2",
-     "farm_info row 2: collect_amount '2,ten' is not a resource and an amount"},
+    BadText("QuestStepNotNumeric", "scores-A.sqlite", {"quest_info", "quest_id", 2}, "quest_step", "1;x",
+            "a list of whole numbers"),
+    BadText("QuestRewardCostString", "scores-B.sqlite", {"quest_info", "quest_id", 1}, "quest_reward", "1,200",
+            "a list of whole numbers"),
+    BadText("FarmFactorNotFourPieces", "scores-A.sqlite", {"farm_info", "farm_id", 1}, "farm_factor", "1",
+            "four percentages"),
+    BadText("FarmFactorNotNumeric", "scores-A.sqlite", {"farm_info", "farm_id", 2}, "farm_factor", "100_x_100_100",
+            "four percentages"),
+    BadText("FarmAmountNotNumeric", "scores-B.sqlite", {"farm_info", "farm_id", 2}, "collect_amount", "2,ten",
+            "a resource and an amount"),
     {"ElementFactorZero", "scores-B.sqlite", "UPDATE element_factor SET factor = 0 WHERE eleid = 3",
      "element_factor row 3: factor"},
     {"LegacyCatalogueDiffers", "scores-A.sqlite", "UPDATE map_info SET map_name = 'x' WHERE map_id = 2",
